The handler for the analyse command is harder to follow than it should be. "Stop the analysis of all displays" is decided in two separate branches, one for a bare `analyse` and one for `:-1` with a filename. Reading the display number is mixed in with acting on it, and the result is tested twice.

Please simplify it so that the display is worked out first and then acted on in a single place. Every message, the order in which mistakes are reported and the return value must stay exactly as they are, including the filename complaint for `:-1` alone.

`analyse_command` does two jobs at once. It works out which display the user means, and it starts or stops logs as it goes. A missing display word calls `stop_all_logs` and returns near the top. Much further down, after the colon check, the filename check and the `strtol` call, a parsed value of -1 calls `stop_all_logs` and returns again. These are the same request written in two ways, but the code treats them as two unrelated exits.

The number itself is also handled awkwardly. The flag `number` records whether the whole text after the colon parsed cleanly. It is then tested once together with `n == -1` and again, negated, in front of the range check. A reader has to combine both conditions to see that there are three outcomes: all displays, no valid display, or a slot from 0 up to but not including `kDisplays`.

I want those three outcomes to be the result of one small function. `named_display` takes the text after the colon and returns a slot, `kAllDisplays` or `kNoDisplay`. The `strtol` bookkeeping with `end` and `errno` moves into it and appears nowhere else in the handler. The comment about ":x" and ":1x" goes with it, reworded because the function receives the text without the colon.

The constants need some care. `kAllDisplays` is -1 because that is what the user types, so the parsed value can pass straight through. `kNoDisplay` is -2, which a user can also type. That is harmless: -2 is below `kAllDisplays`, so the range test turns it into `kNoDisplay` anyway, and today it is refused as an invalid index too. The comparison runs on the `long` before the cast to `int`, so a large value that fits a `long` cannot wrap into a valid slot.

With that in place, the end of the handler becomes one chain on `slot`: stop everything, refuse the index, or check the name and start the log. A missing display word simply gives `kAllDisplays`. The stopping message and `g_graphs.close_logs()` are then needed in one branch only, so I put them there and drop `stop_all_logs`, which would otherwise be a two-line function with a single caller. The handler still returns 0 on every path, as it must, since a negative value would end the console.

The order of the complaints is the part that is easy to break. The colon is checked first, then the filename, and only then the number. A bare `analyse` must skip the first two checks, so both conditions now begin with `display &&`. I considered returning early for the missing display as the code does now, but that keeps the second stopping branch that I want to remove. Replacing a missing word with the text ":-1" would not work either, because the filename check would then reject a plain `analyse`.

One consequence is that the filename is now fetched with `strtok_r` even when there is no display word. That is safe: once the line has run out of tokens, a further call with the same `pos` returns null again. The handler already depends on this when the line holds no token at all. `name` can therefore be null only when `display` is null or when the filename check has already returned, so the branch that starts a log always has a name.

Take `analyse :-1 out.txt`. Today `n` is -1 and `number` is true, so the handler prints "stopping analysis (all displays)" and closes the logs without using the filename. In the new code `named_display("-1")` gives `kAllDisplays`, and the first branch of the chain does the same. With `analyse :-1` alone, `name` is null in both versions, so the user still reads "you must supply a filename" and nothing is stopped. It is an odd rule, but changing it would be a change of behaviour and does not belong here.

Now take `analyse :1x out.txt`. `strtol` reads 1 and leaves `end` at the "x", so today `number` is false and the index message is printed. In the new code `*end != 0` makes the function return `kNoDisplay`, and the second branch prints the same text. A lone colon followed by a filename fails because `end` equals `digits`, and a number too large for a `long` fails through `errno`. With `:2 out.txt`, both versions reach `log_name_is_safe(2, name)` and start the log only if it agrees.

A test should pin down the output and the zero return for a bare `analyse`, `:-1` with and without a filename, a display word without a colon, `:1` without a filename, and the texts `:`, `:x`, `:1x`, `:-2` and `:4` each followed by a filename. The last five should all give the index message. The cases around -1 matter most, because that is where two branches become one and where the filename check must still come before the stop.

@@ -12,11 +12,6 @@
 #include "display/graphs.h"
 
 namespace {
-
-void stop_all_logs() {
-  printf("stopping analysis (all displays)\n");
-  g_graphs.close_logs();
-}
 
 // A log is opened truncated: it must never be a file the program is reading
 // or writing. The played input stays open (and may be played again) until
@@ -50,6 +45,21 @@
 }
 void log_close(AnalysisLog *log) { stop_analysis_log(*log); }
 
+// What a display word can name besides a slot.
+constexpr int kAllDisplays = -1;  // as typed: ":-1"
+constexpr int kNoDisplay = -2;
+
+// The slot named by the text after the colon, kAllDisplays or kNoDisplay.
+// The whole text must be the number: "x" or "1x" names no display.
+int named_display(const char *digits) {
+  char *end = nullptr;
+  errno = 0;
+  const long n = strtol(digits, &end, 10);
+  if (end == digits || *end != 0 || errno != 0) return kNoDisplay;
+  if (n < kAllDisplays || n >= kDisplays) return kNoDisplay;
+  return static_cast<int>(n);
+}
+
 }  // namespace
 
 void install_analysis_logs() {
@@ -63,33 +73,24 @@
   const char *delims = " \t\r\n";
   strtok_r(line, delims, &pos);
   const char *display = strtok_r(nullptr, delims, &pos);
-  if (!display) {
-    stop_all_logs();
-    return 0;
-  }
-  if (display[0] != ':') {
+  if (display && display[0] != ':') {
     printf("you must supply a display\n");
     return 0;
   }
   const char *name = strtok_r(nullptr, delims, &pos);
-  if (!name) {
+  if (display && !name) {
     printf("you must supply a filename\n");
     return 0;
   }
-  // The whole token must be the number: ":x" or ":1x" names no display.
-  char *end = nullptr;
-  errno = 0;
-  const long n = strtol(display + 1, &end, 10);
-  const bool number = end != display + 1 && *end == 0 && errno == 0;
-  if (number && n == -1) {
-    stop_all_logs();
-    return 0;
+  // No display word at all means every display.
+  const int slot = display ? named_display(display + 1) : kAllDisplays;
+  if (slot == kAllDisplays) {
+    printf("stopping analysis (all displays)\n");
+    g_graphs.close_logs();
+  } else if (slot == kNoDisplay) {
+    printf("display index not valid (display: 0,1,2,3)\n");
+  } else if (log_name_is_safe(slot, name)) {
+    start_analysis_log(g_analysis_logs[slot], slot, name);
   }
-  if (!number || n < 0 || n >= kDisplays) {
-    printf("display index not valid (display: 0,1,2,3)\n");
-    return 0;
-  }
-  const int slot = static_cast<int>(n);
-  if (log_name_is_safe(slot, name)) start_analysis_log(g_analysis_logs[slot], slot, name);
   return 0;
 }
